On Windows, a file marked read-only defeats both FlushFile and Rename. Flushing such a file fails with access denied although it exists, and renaming onto one fails the same way, although Rename is meant to replace a file at the destination. Install folders can easily contain read-only files, so one attribute can stop an update or a recovery.

Flushing a read-only file should succeed and leave it read-only. Renaming onto a read-only file should replace it. If the rename still fails, the existing file should keep its read-only attribute. Links and folders should be treated as they are today.

FlushFile opens its file with `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, because FlushFileBuffers needs a handle with write access. Windows refuses that access with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, whatever the user's permissions are. The function then returns the "open" error and never reaches the flush. The content is perfectly flushable; only the way to a suitable handle is blocked.

Rename meets the same attribute from the other side. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only destination and also reports ERROR_ACCESS_DENIED. The present code already reacts to that code, but it considers just one cause, a link at `to`. For a regular file, the EntryKind::Link test is false, no second attempt happens, and the caller gets the failure. The contract in durable.hpp says that a file at `to` is replaced, so this is a gap in Rename and not something callers should work around. The swap code flushes a file and then renames it into place, and recovery renames a backup onto its target, so both functions matter on the same path.

The cure is to clear the attribute, repeat the operation that was refused, and put the attribute back where the file survives. I do this only after ERROR_ACCESS_DENIED, so the ordinary case makes no extra system calls. Clearing it up front would touch the metadata of files that do not need it. Opening with less access in FlushFile is not an alternative, since FlushFileBuffers would reject the handle. Deleting the destination before the move would be worse still: a failure or power cut in between would leave nothing under the name, which is exactly what a replacing rename exists to avoid.

The attribute change belongs in one helper, `changeReadOnly`, which reports whether it changed anything. That answer is what justifies a retry: if the file was not read-only, access was denied for another reason and repeating the call would be pointless. The helper works through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so it looks at the entry itself, and it returns false for a link. It also returns false for a folder, because on Windows the read-only bit on a folder does not protect it from changes, and replacing an existing folder is not something Rename is asked to do. FlushFile needs the same share mode and flags for its own open, so both go through `openEntry` and differ only in the access they request.

There is a trap in writing the attributes. In FILE_BASIC_INFO, a FileAttributes value of 0 means "leave unchanged". A file whose only attribute is FILE_ATTRIBUTE_READONLY, 0x01, gives 0 once that bit is masked out, and the call would then succeed without clearing anything. The helper therefore writes FILE_ATTRIBUTE_NORMAL in that case. The time fields have the same convention, and there it is useful: I zero the structure before setting the attributes, so the creation and last-write times stay as they are.

In FlushFile the attribute can go back as soon as the second open has been tried, before the flush. Windows checks access when the handle is opened, so the handle keeps its write access afterwards. The window in which the file is writable is thus very short, and the attribute is restored whether or not the second open succeeds. The error code has to be saved before the restore, because the helper's own system calls may overwrite GetLastError. That is why `err` becomes a local variable there.

In Rename the attribute goes back only when the second move fails. After a successful move the old file is gone from `to`, and the file now standing there should keep its own attributes. Rename would now contain three attempts, each followed by the same translation of a bool into an error code, so I let `moveReplacing` return the code itself. ERROR_SUCCESS then means that the file was moved, and `moved` is no longer needed. The link branch keeps its place before the new one. If it removes a link and the repeated move is denied again, nothing stands at `to`, so the helper cannot open it and returns false.

Take a destination with attributes 0x21, read-only plus archive. Today the move is denied, the link test does not apply, and Rename returns "rename a b: Access is denied." for paths a and b. With the change, the helper writes 0x20, the second move replaces the file, and Rename succeeds. Flushing that same file today fails at the open. Afterwards the attributes go from 0x21 to 0x20 and back to 0x21, and the flush runs on the handle opened in between.

Two limits are acceptable. A crash between clearing the attribute and the second move leaves the old file intact but writable, which loses no content. Hard links share their attributes, so another name for the replaced file stays writable after a successful rename. Restoring is also best effort: if it fails, the caller still gets the result of the flush or the move, which is the more useful one.

Tests should flush a read-only file and check both success and the surviving attribute, including a file that has no attribute except read-only. For Rename, one test should replace a read-only file and compare the content. Another should keep the read-only destination open without FILE_SHARE_DELETE, so that the move still fails, and check that its content and attribute are unchanged. A read-only folder at `to` should still make the rename fail and keep its attribute.

@@ -29,11 +29,39 @@
   return Win32Error(op, path, err);
 }
 
-bool moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Opens the existing entry at path, on the link itself should one stand there; a failure leaves
+// its reason in GetLastError.
+win32::Handle openEntry(const std::filesystem::path& path, DWORD access) {
+  return win32::Handle(::CreateFileW(
+      ExtendedPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Sets or clears the read-only attribute of the file at path; answers whether it was changed.
+// Links and folders are left alone.
+bool changeReadOnly(const std::filesystem::path& path, bool readOnly) {
+  win32::Handle h = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (!h || win32::IsLinkHandle(h.get())) return false;
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof(info))) return false;
+  const DWORD had = info.FileAttributes;
+  const DWORD want =
+      readOnly ? had | FILE_ATTRIBUTE_READONLY : had & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if ((had & FILE_ATTRIBUTE_DIRECTORY) != 0 || want == had) return false;
+  // A zero field means "leave unchanged": right for the times, wrong for the attributes.
+  info = {};
+  info.FileAttributes = want != 0 ? want : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Answers ERROR_SUCCESS, or the error that stopped the move.
+DWORD moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MoveFileExW moves a link at from as the link itself. No MOVEFILE_COPY_ALLOWED: across volumes
   // a "rename" would be a copy that a crash can leave half done.
   return ::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+             ? ERROR_SUCCESS
+             : ::GetLastError();
 }
 
 }  // namespace
@@ -51,11 +79,17 @@
 
 Status FlushFile(const std::filesystem::path& path) {
   // Opened for writing without truncating, and on the link itself should one stand there.
-  win32::Handle h(
-      ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return Fail(sysError("open", path, ::GetLastError()));
+  constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  win32::Handle h = openEntry(path, kAccess);
+  DWORD err = h ? ERROR_SUCCESS : ::GetLastError();
+  // A read-only file cannot be opened for writing. The attribute is cleared for the open alone:
+  // the handle keeps its access once the attribute is back.
+  if (err == ERROR_ACCESS_DENIED && changeReadOnly(path, false)) {
+    h = openEntry(path, kAccess);
+    err = h ? ERROR_SUCCESS : ::GetLastError();
+    changeReadOnly(path, true);
+  }
+  if (!h) return Fail(sysError("open", path, err));
   if (win32::IsLinkHandle(h.get())) return {};
   if (!::FlushFileBuffers(h.get())) return Fail(Win32Error("sync", path, ::GetLastError()));
   win32::traceFsEvent(FsEvent::FlushFile, path, {});
@@ -72,17 +106,21 @@
 }
 
 Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  bool moved = moveReplacing(from, to);
-  DWORD err = moved ? ERROR_SUCCESS : ::GetLastError();
+  DWORD err = moveReplacing(from, to);
   // A link to a folder at to is not replaced by the move; it is none of ours to keep, so it goes
   // first (never what it points at) and the move is tried once more.
-  if (!moved && err == ERROR_ACCESS_DENIED) {
+  if (err == ERROR_ACCESS_DENIED) {
     if (auto kind = EntryKindOf(to); kind && *kind == EntryKind::Link && RemoveNoFollow(to)) {
-      moved = moveReplacing(from, to);
-      err = moved ? ERROR_SUCCESS : ::GetLastError();
+      err = moveReplacing(from, to);
     }
   }
-  if (!moved) {
+  // Nor is a read-only file at to replaced: the attribute is cleared for another try, and set
+  // again should the file stay after all.
+  if (err == ERROR_ACCESS_DENIED && changeReadOnly(to, false)) {
+    err = moveReplacing(from, to);
+    if (err != ERROR_SUCCESS) changeReadOnly(to, true);
+  }
+  if (err != ERROR_SUCCESS) {
     return Fail(
         Errorf("rename {} {}: {}", PathToUtf8(from), PathToUtf8(to), win32::SystemMessage(err)));
   }
